The item table and the tiles don't show when a media file is present but cannot be read. Such an item keeps its ordinary colour and progress text, so the user only finds out by trying to play it. Both views should show the "Cannot Be Read" state in text and colour, as the record already describes it. Pointing at an affected item should explain the problem: the reason for an unreadable file, the expected path for a missing one. Pointing at a playlist should tell how many of its items are missing or unreadable. Healthy items should look as they do today.

The item table and the tiles take everything they say about a file's condition from two fields of `Movie`: `creatingThumbnailText()` for the words and `statusColour()` for the colour. Neither the thumbnail column, the name column nor the tile column asks `isUnreadable()`. A file that is on disk but that the media engine refuses is therefore drawn like a healthy one, unless some other code has happened to write one of those two fields.

The record already knows better. `Movie` declares `isUnreadable()` and `mediaProblem()`, a fixed `unreadableText` of "Cannot Be Read" and an `unreadableColour` of (230, 70, 60). It also declares `statusText()`, described as what the lists show of an item's state: the missing text, the unreadable text, or the thumbnail's own status text. The gap is therefore in the column functions, and I can close it there without touching the model classes.

For the words, I replace `creatingThumbnailText()` with `statusText()` in the thumbnail column and in the tile column. For an item that is neither missing nor unreadable, `statusText()` should by its description give the thumbnail's own text, so progress messages stay as they are. I keep the rule that the table cell holds either the picture or the text: an unreadable item that still has an older thumbnail shows the picture there, and its name colour and tooltip carry the news.

For the colour, the name column and the tile column each contain the same test of `statusColour()` against white. Adding an unreadable case to both would duplicate a rule that has to stay equal in the two views. I move it into one function, `itemColour`, which returns `unreadableColour` for an unreadable file and otherwise applies the present rule: nothing for white, and the status colour for anything else. A status colour that was never set is still passed on as it is now, because it does not equal white.

An alternative would be to have whichever code discovers the read problem write the colour and text into the record. I prefer not to. `creatingThumbnailText()` is also what `isMissing()` compares with `fileNotFoundText`, so that field already serves two purposes, and a third would make it more fragile. The model also says that the read problem is not archived, whereas a colour written into the record might be saved with the session and outlast its cause.

A record can be both missing and carry a read problem, for instance when a file failed to open and was deleted afterwards. I let missing win, through a small `fileState` function that tests `isMissing()` before `isUnreadable()`. This is the order in which `statusText()` is described, so words, colour and tooltip agree. In that case `itemColour` falls back to `statusColour()`, which is probably `missingColour` once the check has marked the item.

The words "Cannot Be Read" alone do not help anyone decide what to do, and the reason does not fit in a cell 32 pixels high. A tooltip is the natural place, and the column functions already receive the role they are asked for. For an unreadable item the tooltip holds `unreadableText` and, on a second line, `mediaProblem()`. For a missing item it holds "File not found" and the stored path, since that tells the user where the program expected the file. I give this tooltip to the thumbnail, name and path columns and to the tiles. The flag column keeps its own tooltip, which shows the flag label.

Take an item named shot.mov with no thumbnail, an empty progress text, a white status colour and the problem "No video track". Under the present lines the thumbnail cell displays an empty string, the name column returns nothing for the foreground role, and the tile reads just "shot.mov". Under the new lines the cell displays "Cannot Be Read", the name is coloured (230, 70, 60), and the tile reads "shot.mov" with "Cannot Be Read" on the line below. The tooltip is "Cannot Be Read" followed by "No video track".

Now take the same item with an empty `mediaProblem()` and a progress text of "Loading". The present lines display "Loading" in the table and "shot.mov" with "Loading" beneath it in the tile. The new lines give the same, provided `statusText()` does what its declaration says. The foreground role still returns nothing, and the tooltip role returns an invalid `QVariant`, as it does today for these columns.

The playlist table has a related gap. Its name column turns orange for `SomeMissing` and red for `AllMissing`, but it does not say how many items are affected, and unreadable files have no part in it. I add a tooltip to both playlist columns that counts the items by `fileState`. A list of five items, two missing and one unreadable, gives "Not found: 2 of 5" and "Cannot be read: 1 of 5" on separate lines. A list without problems, which includes an empty divider, gives no tooltip.

I considered colouring playlists that contain unreadable items as well, and decided against it. `unreadableColour` is close to the red already used for `AllMissing`, so two different messages would look alike at a glance. The status colours therefore keep their meaning. The colour comes from the stored `status()` while the counts come from the items themselves, so the two can disagree until the status is next brought up to date. In that case the count is the fresher statement.

Counting walks the whole movie list, but only when a view asks for the tooltip role, which happens when the pointer rests on a row and not on every paint. An item listed twice counts twice, both in the affected number and in the total. This matches the Items column, which shows the size of the same list.

The tooltip text is built by joining lines, and a missing item may have an empty path. The joining function drops empty lines first, so such an item shows "File not found" without a blank second line, and it returns an invalid `QVariant` when no lines are left. `QStringList` becomes a direct dependency, so I include its header explicitly.

A test should read the column functions through the models for an ordinary, a missing and an unreadable record, and compare the display, foreground and tooltip roles in the table and in the tiles. It should also cover a record that is both missing and unreadable, expecting the "File not found" tooltip, and a playlist with mixed items for the two counts. Still to be checked is that the views are refreshed when a read problem is learnt, since the colour and the words appear only at the next repaint; the arrival of a thumbnail probably triggers one already.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -38,6 +39,72 @@
 {
     // The invalid QVariant for other roles keeps the view's own font, alignment and colour.
     return role == Qt::DisplayRole ? QVariant(value) : QVariant();
+}
+
+// What keeps an item's file from being played, as far as the record knows.
+enum class FileState { Fine, Missing, Unreadable };
+
+FileState fileState(const Movie& m)
+{
+    // Missing comes first, because an earlier read problem says nothing about a file that has
+    // gone since. Movie::statusText() is described in the same order.
+    if (m.isMissing())
+        return FileState::Missing;
+    if (m.isUnreadable())
+        return FileState::Unreadable;
+    return FileState::Fine;
+}
+
+// The text colour of an item, the same in the table and in the tiles.
+QVariant itemColour(const Movie& m)
+{
+    if (fileState(m) == FileState::Unreadable)
+        return Movie::unreadableColour;
+    // For white the view gets nothing, so its own text colour is used.
+    if (m.statusColour() == QColor(Qt::white))
+        return {};
+    return m.statusColour();
+}
+
+QVariant toolTip(QStringList lines)
+{
+    // An unknown path or reason leaves no blank line behind, and without any line there is no
+    // tooltip.
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join("\n"));
+}
+
+QVariant itemToolTip(const Movie& m)
+{
+    switch (fileState(m)) {
+    case FileState::Missing:
+        return toolTip({QStringLiteral("File not found"), m.filepathString()});
+    case FileState::Unreadable:
+        return toolTip({Movie::unreadableText, m.mediaProblem()});
+    case FileState::Fine:
+        break;
+    }
+    return {};
+}
+
+QVariant playlistToolTip(const Playlist& p)
+{
+    // Counted from the items at each call, while the row's colour comes from the stored status.
+    int missing = 0;
+    int unreadable = 0;
+    for (const MoviePtr& movie : p.movieList()) {
+        const FileState state = fileState(*movie);
+        if (state == FileState::Missing)
+            ++missing;
+        else if (state == FileState::Unreadable)
+            ++unreadable;
+    }
+    QStringList lines;
+    if (missing > 0)
+        lines << QStringLiteral("Not found: %1 of %2").arg(missing).arg(p.movieList().size());
+    if (unreadable > 0)
+        lines << QStringLiteral("Cannot be read: %1 of %2").arg(unreadable).arg(p.movieList().size());
+    return toolTip(lines);
 }
 
 QList<ArrayTableModel<Playlist>::Column> playlistColumns()
@@ -48,6 +115,8 @@
              // empty field.
              if (role == Qt::DisplayRole || role == Qt::EditRole)
                  return p.name();
+             if (role == Qt::ToolTipRole)
+                 return playlistToolTip(p);
              if (role == Qt::ForegroundRole) {
                  // The divider test comes first and returns, so the status colours below apply to
                  // the other kinds of playlist only.
@@ -70,6 +139,8 @@
              // three items show "3".
              if (role == Qt::DisplayRole)
                  return p.movieList().isEmpty() ? QString() : QString::number(p.movieList().size());
+             if (role == Qt::ToolTipRole)
+                 return playlistToolTip(p);
              if (role == Qt::ForegroundRole && p.playlistType() == Playlist::kindDivider)
                  return QColor(Qt::gray);
              return {};
@@ -82,18 +153,20 @@
     return {
         {"", [](const Movie& m, int role) -> QVariant {
              // The decoration and display branches test the thumbnail in opposite ways, so the
-             // cell holds either the picture or the progress text, not both.
+             // cell holds either the picture or the status text, not both.
              if (role == Qt::DecorationRole && !m.thumbnail().isNull())
                  return QPixmap::fromImage(m.thumbnail().scaled(50, 28, Qt::KeepAspectRatio, Qt::SmoothTransformation));
              if (role == Qt::DisplayRole && m.thumbnail().isNull())
-                 return m.creatingThumbnailText();
+                 return m.statusText();
+             if (role == Qt::ToolTipRole)
+                 return itemToolTip(m);
              return {};
          }},
         {"Name", [](const Movie& m, int role) -> QVariant {
-             // For white this falls through to text(), which returns nothing for the foreground
-             // role, so the view's own text colour is used.
-             if (role == Qt::ForegroundRole && m.statusColour() != QColor(Qt::white))
-                 return m.statusColour();
+             if (role == Qt::ForegroundRole)
+                 return itemColour(m);
+             if (role == Qt::ToolTipRole)
+                 return itemToolTip(m);
              return text(m.filenameString(), role);
          }},
         {"Flag", [](const Movie& m, int role) -> QVariant {
@@ -111,7 +184,11 @@
         {"Duration", [](const Movie& m, int role) { return text(m.durationText(), role); }},
         {"Resolution", [](const Movie& m, int role) { return text(m.mMovieResolutionString(), role); }},
         {"Size (MB)", [](const Movie& m, int role) { return text(m.fileSizeText(), role); }},
-        {"Path", [](const Movie& m, int role) { return text(m.filepathString(), role); }},
+        {"Path", [](const Movie& m, int role) -> QVariant {
+             if (role == Qt::ToolTipRole)
+                 return itemToolTip(m);
+             return text(m.filepathString(), role);
+         }},
     };
 }
 
@@ -125,13 +202,16 @@
                      picture.fill(QColor(40, 40, 40));
                  return QPixmap::fromImage(picture);
              }
-             // The progress text goes on a second line under the file name, and without one no
+             // The status text goes on a second line under the file name, and without one no
              // line break is added.
-             if (role == Qt::DisplayRole)
-                 return m.creatingThumbnailText().isEmpty() ? m.filenameString()
-                                                           : m.filenameString() + "\n" + m.creatingThumbnailText();
-             if (role == Qt::ForegroundRole && m.statusColour() != QColor(Qt::white))
-                 return m.statusColour();
+             if (role == Qt::DisplayRole) {
+                 const QString status = m.statusText();
+                 return status.isEmpty() ? m.filenameString() : m.filenameString() + "\n" + status;
+             }
+             if (role == Qt::ForegroundRole)
+                 return itemColour(m);
+             if (role == Qt::ToolTipRole)
+                 return itemToolTip(m);
              return {};
          }},
     };
